On a joystick element, one wheel notch or Page Up/Down press moves the knob by one pixel. Crossing a large element therefore takes hundreds of steps, and a round value such as 50 is hard to hit.

Holding Ctrl should make these inputs work in tens. The wheel and Page Up/Down go to the next multiple of ten, with Shift still choosing X. A knob drag goes to the nearest multiple on both axes, even close to the middle with the detent on. This replaces the single-pixel step that Ctrl gives today. Input without Ctrl stays as it is.

The joystick's value is held by the knob's position, so every operator input ends as a pixel. WheelStep moves one axis by one pixel, and its comment says why: a step of one unit could round back to the same pixel and get stuck. That is the right fine step, but it is also the only step the wheel has. The wheel handler passes just the direction and the Shift state, and keyPressEvent passes just the key and the Shift state. Ctrl is ignored in both, so Ctrl with the wheel does the same as the wheel alone.

The cost depends on the travel. With limits of 18 and 78 there are 60 pixels from end to end, and one pixel is worth about 3.3 units. With limits of 18 and 318 the full way is 300 notches, and each notch is worth two thirds of a unit. An operator who wants exactly 50 has to count or guess. Dragging is quick, but it lands wherever the hand stops.

I want Ctrl to mean the same thing for the three inputs: the result lies on a multiple of ten. A relative input, which is the wheel or Page Up/Down, goes to the next multiple in its direction. An absolute input, which is the drag, goes to the nearest one. Ten gives 20 steps over the whole range, which is few enough to cross quickly and still useful for setting a value.

The header stays as it is, and the program's tests call KnobMoveTo directly, while WheelStep and KeyDownCode are public in the same way. Their parameters and results must therefore not change. The natural place for the decision is the event handlers, because only they know the modifiers. When Ctrl is held they call small helpers in the anonymous namespace, and otherwise they call the same functions with the same arguments as now.

The obvious way to do a coarse step is to read the value, round it up to the next ten and place that. It has exactly the flaw that the WheelStep comment warns about. Take limits of 18 and 77, a travel of 59 pixels. The value 10 maps to 50.45, which rounds to pixel 50. Pixel 50 reads back as 8.47, which rounds to 8. The next ten above 8 is 10 again, which is pixel 50 again, so the knob would never get past it.

NextCoarsePixel avoids this by comparing pixels instead of values. It walks the multiples from the far end in the direction of the step and returns the first one whose pixel lies strictly beyond the current pixel. In the example, going up from pixel 50 skips the multiple 10 and takes 20, whose pixel is 53. On a very short travel, where several multiples share one pixel, the same comparison skips those that would not move the knob. The loop looks at 21 candidates at most, so there is no reason to compute a starting point.

At the end of the travel no candidate lies beyond the current pixel, and the function returns the pixel it was given. The knob then stays where it is. From a place between two multiples, the first step reaches the neighbouring multiple and not a point ten units further on. That is what brings the operator onto the grid in the first place.

CoarseStep applies this to one axis and places the knob. Shift selects X and its absence selects Y, as WheelStep does. The other axis keeps its pixel, so setting Y in tens does not disturb an X that was set finely before.

For the drag I considered rounding the cursor's point to the grid and then calling KnobMoveTo. The detent spoils that: with it on, an axis dragged within 4 pixels of the middle snaps to 0. On the travel of 18 to 78 the value 10 lies at pixel 51, only 3 pixels from the middle at 48, so it would be pulled back to 0 and could not be reached. CoarseDrag therefore goes past the detent and places the rounded value itself. The middle is lost to nobody, since 0 is a multiple of ten.

Going past KnobMoveTo means that CoarseDrag has to check Dragging itself, so that moves without an active left-button drag leave the knob alone. It also has to flip Y, because knob pixels count from the bottom edge while the mouse point counts from the top. A cursor outside the travel gives a value beyond 100 or below -100, and NearestCoarseValue clamps that to the range. Halves go to the even neighbour, as everywhere Round is used, so 25 becomes 20 and 35 becomes 40.

An example for the wheel uses the limits 18 and 318 with the knob in the middle at pixel 168. One notch up with Ctrl goes to pixel 169 today, which reads as 1. With the new lines the first multiple whose pixel lies above 168 is 10 at pixel 183, and 183 reads back as 10. The following notch gives 20 at pixel 198. Without Ctrl the notch still gives 169.

An example for the drag uses the same limits and a cursor at x = 200. That pixel reads as 21, and today the knob stays at 200 with the value 21 whether Ctrl is held or not. With Ctrl the value now becomes 20 and the knob goes to pixel 198. The modifiers come with each mouse move, so the operator can press or release Ctrl in the middle of a drag, and the next move follows the new state.

Home and End also come through keyPressEvent, and they keep going to KeyDownCode with or without Ctrl. They already jump to the end of an axis, which is -100 or 100 and thus a multiple of ten, so a coarse variant would add nothing. The wheel handler keeps its fallback to the horizontal delta, because the direction is computed before the modifier is looked at. As now, each wheel event with a delta counts as one step, whatever the size of the delta.

A test should send real wheel, key and mouse events, since the choice is made in the handlers. It should pin down the step from the middle to 10 on both axes, the step from an uneven value to its neighbouring multiple, and the stop at both ends. The travel of 59 pixels deserves its own case that steps up from -100 and checks that the knob moves each time until it reaches 100. For the drag I would check the value 10 close to the middle with the detent on, a cursor outside the element, and a move without a button held. The same events without Ctrl should give the single-pixel step and the ordinary drag.

@@ -5,6 +5,10 @@
  * resolution of the travel in pixels. Pixel Y is counted upwards from the bottom edge, so up is
  * positive, and is flipped where widgets are placed. Relayout must set the travel limits before a
  * value is placed.
+ *
+ * Ctrl makes the operator's input land on multiples of ten: a drag goes to the nearest multiple, the
+ * wheel and Page Up/Down go to the next one in their direction. Without Ctrl a drag follows the
+ * cursor and a step is one pixel.
  */
 #include "frontpanel/elements/ui/FP_Joystick.h"
 
@@ -31,6 +35,7 @@
 constexpr int kHotkeyCount = 10;
 constexpr int kKnobSize = 15;
 constexpr int kSnapDistance = 5;   // an axis closer than this to the middle snaps with the detent
+constexpr int kCoarseUnits = 10;   // with Ctrl the knob goes to multiples of this value
 constexpr uint32_t kWebDeflectionMs = 251;
 constexpr char kValueXKey[] = "ValueX";
 constexpr char kValueYKey[] = "ValueY";
@@ -49,6 +54,48 @@
     // a division by zero.
     if (hi == lo || pixel == Round(lo + (hi - lo) * 0.5)) return 0;
     return Round(static_cast<double>(pixel - lo) / (hi - lo) * 200 - 100);
+}
+
+// The multiple of kCoarseUnits nearest to a value. A cursor outside the travel gives a value beyond
+// the range, which is limited to -100 or 100 here.
+int NearestCoarseValue(int value) {
+    return std::clamp(Round(static_cast<double>(value) / kCoarseUnits) * kCoarseUnits, -100, 100);
+}
+
+// The pixel of the next multiple of kCoarseUnits above or below a pixel, or the pixel itself when
+// the travel ends there.
+int NextCoarsePixel(int pixel, bool up, int lo, int hi) {
+    const int d = up ? 1 : -1;
+    // Compares pixels and not values, because a multiple need not read back as itself. With
+    // 18 … 77 the value 10 lies at pixel 50, which reads as 8; a step to the next multiple above 8
+    // would give pixel 50 again and get stuck.
+    for (int value = -100 * d; std::abs(value) <= 100; value += kCoarseUnits * d) {
+        const int candidate = ToPixel(value, lo, hi);
+        if ((candidate - pixel) * d > 0) return candidate;
+    }
+    return pixel;
+}
+
+// One step of the wheel or of Page Up/Down with Ctrl. The axis is chosen as without Ctrl: Y
+// normally, X with Shift. The other axis keeps its pixel, also when that is no multiple.
+void CoarseStep(TFPJoystick& joystick, bool up, bool shift) {
+    QPoint pixel = joystick.KnobPixel();
+    if (shift) {
+        pixel.setX(NextCoarsePixel(pixel.x(), up, joystick.XLo(), joystick.XHi()));
+    } else {
+        pixel.setY(NextCoarsePixel(pixel.y(), up, joystick.YLo(), joystick.YHi()));
+    }
+    joystick.PlaceKnob(pixel);
+}
+
+// A move of the knob with Ctrl; the point is in the element's coordinates, as for KnobMoveTo.
+void CoarseDrag(TFPJoystick& joystick, QPoint client) {
+    if (!joystick.Dragging()) return;
+    // The detent is left out on purpose: with 18 … 78 the value 10 is only 3 pixels from the
+    // middle, and the detent would pull it back to 0. The middle is a multiple itself, so it can
+    // still be reached.
+    const QPoint value = joystick.PixelToValue(QPoint(client.x(), joystick.height() - client.y()));
+    joystick.SetValue(QPoint(NearestCoarseValue(value.x()), NearestCoarseValue(value.y())));
 }
 
 // The points of the direction hotkeys ("= N" … "= NE", actions 3 … 10).
@@ -80,7 +127,13 @@
 void TFPJoystick::TKnopf::mouseMoveEvent(QMouseEvent* event) {
     // Qt gives the position relative to the knob, which itself moves during the drag, so it is
     // converted to the element's coordinates first.
-    owner_.KnobMoveTo(mapTo(&owner_, event->position().toPoint()));
+    const QPoint client = mapTo(&owner_, event->position().toPoint());
+    // Asked at every move, so Ctrl can be pressed or released in the middle of a drag.
+    if ((event->modifiers() & Qt::ControlModifier) != 0) {
+        CoarseDrag(owner_, client);
+    } else {
+        owner_.KnobMoveTo(client);
+    }
 }
 
 void TFPJoystick::TKnopf::mouseReleaseEvent(QMouseEvent* event) { owner_.KnobUp(event->button()); }
@@ -227,7 +280,8 @@
 void TFPJoystick::WheelStep(bool up, bool shift) {
     QPoint pixel = KnobPixel();
     // A step is one pixel, not one unit: on a travel of 60 pixels it changes the value by about 3.
-    // Stepping in units could round back to the same pixel and get stuck.
+    // Stepping in units could round back to the same pixel and get stuck. This is the fine step;
+    // with Ctrl the wheel goes to CoarseStep instead.
     const int d = up ? 1 : -1;
     if (shift) {
         pixel.rx() += d;
@@ -274,7 +328,15 @@
 void TFPJoystick::keyPressEvent(QKeyEvent* event) {
     const uint16_t key = QtKeyToVirtualKey(event->key());
     if (key == vk::Prior || key == vk::Next || key == vk::End || key == vk::Home) {
-        KeyDownCode(key, (event->modifiers() & Qt::ShiftModifier) != 0);
+        const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+        const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
+        // Home and End go to the ends of the travel, which are multiples of ten already, so Ctrl
+        // makes no difference to them.
+        if (ctrl && (key == vk::Prior || key == vk::Next)) {
+            CoarseStep(*this, key == vk::Prior, shift);
+        } else {
+            KeyDownCode(key, shift);
+        }
         return;
     }
     TFP_Element::keyPressEvent(event);
@@ -284,7 +346,15 @@
     // Falls back to the horizontal delta, since a wheel turn with a modifier key can arrive on
     // that axis.
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    if (delta != 0) WheelStep(delta > 0, (event->modifiers() & Qt::ShiftModifier) != 0);
+    if (delta != 0) {
+        const bool up = delta > 0;
+        const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+        if ((event->modifiers() & Qt::ControlModifier) != 0) {
+            CoarseStep(*this, up, shift);
+        } else {
+            WheelStep(up, shift);
+        }
+    }
     event->accept();
 }
 
